The encoder tests say little about whether an option takes effect in the format that reads it. If quality were dropped on the way to AVIF, WebP or JPG, or lossless on the way to WebP, or the chosen chroma subsampling on the way to JPG, these tests could still pass. The AVIF case also sets lossless without checking that it makes no difference. Please cover these cases with tests, including all three JPG subsamplings, so that a lost or misrouted option shows up as a failure. Encoder behaviour and the existing baseline options should stay the same.

The encoder's contract has two halves: a format ignores the options that do not belong to it, and it obeys the ones that do. The declaration of encode_image says that only WebP reads lossless, only JPEG reads chromaSubsampling, and PNG ignores quality. A test that compares two encodes and expects equal bytes covers only the first half. An encoder that ignored everything would satisfy such a test perfectly, so the second half needs checks that expect a difference.

The AVIF lines have a gap in the first half as well. They set chromaSubsampling to Yuv420 and lossless to true, encode with the ten-bit flag, and look for YUV444 in what avifdec prints. That says something about chroma, but nothing about lossless: if AVIF began to react to the flag, the format line could still read YUV444. I therefore want a second AVIF encode with lossless false and Yuv422, and I expect its bytes to equal those of the first. Yuv422 is a useful counterpart because Yuv420 is already the default in ConversionOptions.

Quality needs a small extension of options_for. Today it sets the format and speed 9 and leaves quality at the ConversionOptions default of 80. I give it an optional quality argument whose default is ConversionOptions{}.quality, rather than a second literal 80 that could drift from the record. A call such as options_for(OutputFormat::Jpg) still yields quality 80 and speed 9, while options_for(OutputFormat::Jpg, 20) yields quality 20 and the same speed.

For the quality check I encode one photo at 20 and at the default 80, in AVIF, WebP and JPG, and require the first result to be strictly smaller. I prefer this to merely expecting different bytes, because it also catches a reversed scale. If an encoder used a fixed quality, the two sizes would be equal and EXPECT_LT would fail. PNG stays out of the loop because it ignores quality. No metadata is passed, so the size difference comes from the picture data. A flat picture could defeat the comparison, but a photo fixture should have enough detail; that assumption is worth confirming on the first run.

For lossless WebP, size would be a poor signal, since a lossless file may be larger or smaller depending on the picture. The container gives a direct answer: a lossless bitstream sits in a VP8L chunk, and a lossy one does not. The support helper webp_chunk_codes already lists the chunk codes. With lossless false I expect zero VP8L chunks, and with lossless true exactly one. Counting that code, instead of comparing the whole list, keeps the test independent of whether the writer also adds an extended header. std::count needs the algorithm header.

For JPG I read the sampling back with exiftool, in the same way as the file already calls the tool. Its YCbCrSubSampling value contains the ratio as text, so a Yuv420 encode should give a value containing 4:2:0, and a Yuv444 encode one containing 4:4:4. I search for the ratio only, so the rest of the wording does not matter. Running all three enum values matters because a mapping error between Yuv422 and Yuv420 would still give different bytes, and a plain inequality would miss it. The tag exists only for a colour JPEG, which a photo fixture should produce.

The equality check on AVIF relies on the encoder being deterministic. The EncoderThreads header states that thread counts never change an encoder's output, and both encodes use the same default thread budget anyway, so repeated runs should agree. I leave the ten-bit flag off for this pair, while the encode that follows still passes it and keeps its own avifdec check.

The cost is a handful of extra encodes, and the AVIF ones run at speed 9, the baseline that options_for sets. The opening comment of the file should also mention the new tests, since it describes what the groups of tests are for. No production code has to change: each expectation follows from what encode_image already promises, so a failure would point to a real difference between the documented options and the encoders.

@@ -4,8 +4,11 @@
  * format ignores. options_for supplies the baseline options, encode_ok turns a picture into bytes
  * and embed flags, and save writes those bytes into a TempDir for the tools. The EncoderThreads
  * tests check how cores are shared among jobs and that the share leaves a small picture's bytes
- * unchanged.
+ * unchanged. The tests on quality, lossless and chroma subsampling check the other direction: an
+ * option that a format reads does show in its file.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "converter/encode/encode_image.h"
@@ -32,9 +35,11 @@
   return std::move(result).value();
 }
 
-ConversionOptions options_for(OutputFormat format) {
+ConversionOptions options_for(OutputFormat format,
+                              std::uint8_t quality = ConversionOptions{}.quality) {
   ConversionOptions options;
   options.format = format;
+  options.quality = quality;
   options.speed = 9;
   return options;
 }
@@ -102,10 +107,53 @@
   ConversionOptions avif = options_for(OutputFormat::Avif);
   avif.chromaSubsampling = ChromaSubsampling::Yuv420;
   avif.lossless = true;
+  ConversionOptions avif_other = avif;
+  avif_other.chromaSubsampling = ChromaSubsampling::Yuv422;
+  avif_other.lossless = false;
+  EXPECT_EQ(encode_ok(photo, avif).bytes, encode_ok(photo, avif_other).bytes);
   const auto path = save(dir.path(), "ten.avif", encode_ok(photo, avif, {}, true).bytes);
   const std::string info = tool_output({"avifdec", "--info", path.string()});
   EXPECT_NE(info.find("Format         : YUV444"), std::string::npos) << info;
   EXPECT_NE(info.find("Bit Depth      : 10"), std::string::npos) << info;
+}
+
+TEST(EncodeImage, LowerQualityShrinksTheLossyFormats) {
+  const Picture photo = fixture_picture("encode-photo.pam");
+  for (OutputFormat format : {OutputFormat::Avif, OutputFormat::Webp, OutputFormat::Jpg}) {
+    EXPECT_LT(encode_ok(photo, options_for(format, 20)).bytes.size(),
+              encode_ok(photo, options_for(format)).bytes.size())
+        << output_format_text(format);
+  }
+}
+
+TEST(EncodeImage, LosslessChoosesTheWebpBitstream) {
+  const Picture photo = fixture_picture("encode-photo.pam");
+  for (bool lossless : {false, true}) {
+    ConversionOptions options = options_for(OutputFormat::Webp);
+    options.lossless = lossless;
+    // A lossless bitstream has a chunk code of its own, VP8L.
+    const auto codes = test::webp_chunk_codes(encode_ok(photo, options).bytes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "VP8L"), lossless ? 1 : 0);
+  }
+}
+
+TEST(EncodeImage, JpegStoresTheChosenChromaSubsampling) {
+  TempDir dir;
+  const Picture photo = fixture_picture("encode-photo.pam");
+  const struct {
+    ChromaSubsampling sampling;
+    const char* file;
+    const char* ratio;  // part of the text exiftool prints
+  } cases[] = {{ChromaSubsampling::Yuv444, "444.jpg", "4:4:4"},
+               {ChromaSubsampling::Yuv422, "422.jpg", "4:2:2"},
+               {ChromaSubsampling::Yuv420, "420.jpg", "4:2:0"}};
+  for (const auto& c : cases) {
+    ConversionOptions options = options_for(OutputFormat::Jpg);
+    options.chromaSubsampling = c.sampling;
+    const auto path = save(dir.path(), c.file, encode_ok(photo, options).bytes);
+    const std::string tag = tool_output({"exiftool", "-s3", "-YCbCrSubSampling", path.string()});
+    EXPECT_NE(tag.find(c.ratio), std::string::npos) << c.file << ": " << tag;
+  }
 }
 
 TEST(EncoderThreads, ShareTheMachineAmongTheJobs) {
